A fixed-period timer should keep its beat, and today it loses it. When one tick overruns its period, the next tick comes a full period after the slow one ends, so the later ones are shifted too. A wake request ahead of time shifts them in the same way. We want a timer started with StartPeriodicTimer to stay on the due times set when it started: missed ones are skipped, and an early wake is an extra tick that leaves the schedule alone. Timers started with StartPacedTimer must keep their present timing.

StartPeriodicTimer is a thin wrapper today. It clamps the period to at least 1, wraps the caller's tick in a lambda that returns that period, and hands it to StartPacedTimer. From then on, nothing tells the thread that the caller wanted a fixed period rather than a tick that picks its own delay. Both kinds of timer therefore share one rule for the next due time.

That rule adds the step to next, and falls back to now + step if the result is already past or lies more than one step ahead. For a paced timer this is right, because the returned number means the milliseconds until the next tick, and a tick that ran long should still get about that much rest. For a fixed period it is wrong, because the fallback replaces the original phase with whatever moment the callback happened to return. The header describes a thread that wakes every period on a steady clock and skips a tick that falls due while the previous one still runs. Skipping a tick should not move the ones after it.

Take a period of 100 and a tick due at 1000 that returns at 1250. Adding the step gives 1100, which is less than 1250, so next becomes 1350. If later ticks are quick, they come at 1450, 1550 and so on, and the 50 ms shift stays. Under the new rule for fixed timers, 250 divided by 100 gives 2 whole steps, one more makes 3, and next is 1300. The due times 1100 and 1200 are dropped, and 1400 and 1500 follow where they always belonged.

An early wake has the same defect from the other side. With a tick due at 1000 that is woken and returns at 950, adding the step gives 1100, which is beyond 950 + 100, so next becomes 1050 and the phase moves again. For a fixed timer I return the due time unchanged while now is still before it, so the tick at 1000 still runs. The wake then acts as an extra tick between two regular ones. I considered letting it use up the 1000 tick and going on to 1100, but a second wake would then push the due time to 1200, and a few wakes in a row would silence the timer for several periods.

The simplest change would be to use the grid rule for everything, but that would alter paced timers. The display code in vis_display.cpp starts a paced timer with its own frame callback and also wakes it, so it relies on the delay it returns being honoured after a late frame. Its step can probably also differ from one tick to the next, and a grid anchored at the start has no clear meaning then. So the distinction has to reach the thread, and the paced rule has to keep its arithmetic exactly.

I could do this inside the fixed-period lambda, by letting it compute a shortened delay and return that through StartPacedTimer. That would need a second copy of the due time in the lambda, and it would lose precision, because the callback can only return whole milliseconds and the loop would then add its own rule on top. Choosing the rule where next already lives is more direct. A small Cadence value, captured by the thread next to first, is enough, and a private StartTimer takes it from the two public functions. Those keep their signatures, so callers compile as before.

Each rule becomes a function of the last due time, the time the tick returned and the step. The worked example now in the loop moves to NextPacedDue, and NextFixedDue gets its own. The paced function makes the same two comparisons as now, so it still gives 1350 and 1050 for the examples above. The Clock alias has to move from the lambda to namespace scope, because these functions need it. The opening comment of the file says that the fixed-period start wraps the paced one, which stops being true, so I correct it.

The boundaries of the fixed rule need care. If the tick returns exactly on a due time, that moment counts as having passed while the tick ran, and the following one is used. The division is safe because the loop clamps the step to at least 1 ms. A fixed timer can get a short gap after an overrun: a tick that returns at 1299 is followed by one at 1300. That is the price of holding the phase, and it cannot become a burst, because each result is strictly later than now and each due time is used at most once.

A callback that takes longer than its period on every tick also behaves sensibly. With a period of 100 and 110 ms of work, the ticks start at every second due time, 200 apart, where the present rule starts them 210 apart and drifts continuously. The start of the grid is unchanged: the thread still sets the first due time from its own Clock::now() plus first.

A test should record steady clock times in a fixed-period tick, make one tick sleep for about two and a half periods, and check that later ticks still sit near whole multiples of the period from the first one. A second should wake a fixed timer in mid-period and check that the regular tick still arrives at its old time. A third should run the slow tick on a paced timer and check that it still gets its full step of rest. The period should be long, say 200 ms, so that scheduling noise on a busy machine stays well below the half-period shift being looked for.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback on a dedicated thread that sleeps on a condition variable until a due time, a
  * wake request or a stop. Both flags in the shared state are read and written under its mutex, and
- * the callback's return value picks the next sleep. The fixed-period start wraps the paced one,
- * and starting a timer first stops whatever it was running.
+ * the callback's return value picks the next sleep. A paced timer that runs late or is woken early
+ * counts afresh from that tick, while a fixed-period one keeps to the due times laid out at its
+ * start. Starting a timer first stops whatever it was running.
  */
 #include "platform/periodic_timer.h"
 
@@ -21,23 +22,41 @@
   std::thread thread;
 };
 
-bool StartPeriodicTimer(PeriodicTimer& timer, int periodMs, std::function<void()> tick) {
-  const int period = periodMs > 0 ? periodMs : 1;
-  return StartPacedTimer(timer, period, [period, tick = std::move(tick)] {
-    tick();
-    return period;
-  });
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a timer picks the due time after a tick.
+enum class Cadence {
+  Paced,  // the step that the tick asked for, at most one step from now
+  Fixed,  // the next of the due times laid out at the start
+};
+
+// Both take the last due time and the time at which the tick returned.
+Clock::time_point NextPacedDue(Clock::time_point due, Clock::time_point now,
+                               std::chrono::milliseconds step) {
+  // With a step of 100, a tick due at 1000 that ends at 1250 gives 1100, already past, so
+  // 1350 is used. One woken early at 950 gives 1100, too far off, so 1050.
+  const auto next = due + step;
+  return next < now || next > now + step ? now + step : next;
 }
 
-bool StartPacedTimer(PeriodicTimer& timer, int periodMs, std::function<int()> tick) {
+Clock::time_point NextFixedDue(Clock::time_point due, Clock::time_point now,
+                               std::chrono::milliseconds step) {
+  // With a step of 100, a tick due at 1000 that ends at 1250 gives 1300. One woken early that
+  // ends at 950 was an extra tick, so 1000 still stands.
+  if (now < due) return due;
+  return due + step * ((now - due) / step + 1);
+}
+
+bool StartTimer(PeriodicTimer& timer, int periodMs, Cadence cadence, std::function<int()> tick) {
   StopPeriodicTimer(timer);
   auto state = std::make_shared<PeriodicTimerState>();
   const auto first = std::chrono::milliseconds(periodMs > 0 ? periodMs : 1);
   try {
     // The thread holds a bare pointer to the state, which stays valid because StopPeriodicTimer
     // joins before it drops the state.
-    state->thread = std::thread([s = state.get(), first, tick = std::move(tick)]() {
-      using Clock = std::chrono::steady_clock;
+    state->thread = std::thread([s = state.get(), first, cadence, tick = std::move(tick)]() {
       auto next = Clock::now() + first;
       bool idle = false;
       std::unique_lock<std::mutex> lock(s->lock);
@@ -59,10 +78,8 @@
         // Ticks missed while the callback ran are dropped rather than run in a burst.
         const auto step = std::chrono::milliseconds(period > 0 ? period : 1);
         const auto now = Clock::now();
-        next += step;
-        // With a step of 100, a tick due at 1000 that ends at 1250 gives 1100, already past, so
-        // 1350 is used. One woken early at 950 gives 1100, too far off, so 1050.
-        if (next < now || next > now + step) next = now + step;
+        next = cadence == Cadence::Fixed ? NextFixedDue(next, now, step)
+                                         : NextPacedDue(next, now, step);
       }
     });
   } catch (...) {
@@ -70,6 +87,20 @@
   }
   timer.state = std::move(state);
   return true;
+}
+
+}  // namespace
+
+bool StartPeriodicTimer(PeriodicTimer& timer, int periodMs, std::function<void()> tick) {
+  const int period = periodMs > 0 ? periodMs : 1;
+  return StartTimer(timer, period, Cadence::Fixed, [period, tick = std::move(tick)] {
+    tick();
+    return period;
+  });
+}
+
+bool StartPacedTimer(PeriodicTimer& timer, int periodMs, std::function<int()> tick) {
+  return StartTimer(timer, periodMs, Cadence::Paced, std::move(tick));
 }
 
 void WakePeriodicTimer(const PeriodicTimer& timer) {
